The KeptFrame fixture and its level-select test spell out the same frame recipe, a fixed step followed by a render, in three separate loops, and the comparison loop builds its two picture paths with near-identical expressions. Have the recipe and the path rule stated once each, so that the frames leading up to a comparison cannot drift from the frames compared. What the tests check stays as it is.

The pair `e.step(engine::Time::kFixedStep)` and `e.render()` stands in three loops: the 120 warm-up frames in `SetUp`, the 12 compared frames in `expectFramesMatchWholeRedraws`, and the wait for `scenes::kLevelMenu` in the level-select test. These tests depend on that pair more than most would, because what a frame is drawn from depends on the frames rendered before it. If one loop gained a different delta or lost its `render`, the comparison would start from another state, and nothing in the code says that the three loops belong together.

I give the pair one home in the fixture, `drawNextFrame`, which steps and then returns what `render` returns. The result matters in only one loop: the comparison asserts that each frame of the fade was really drawn, with the message about the mask. The two other loops ignore the result today and keep ignoring it. The assertion stays in the comparison loop, since a warm-up frame over a still menu may rightly draw nothing.

The `Headless` helper already has `frames(n)`, which calls `runFrames`, and I considered it for the warm-up. It returns nothing, so it cannot serve the comparison, and its declaration speaks of fixed steps without promising a render after each one. I would have to check that before relying on it here. A helper that waits for a scene would have a single user, the loop bounded by 600, so that loop keeps its condition in plain sight and only its body shrinks.

The paths get the same treatment through `pictureFile`, which takes the kind of picture and the frame number. For frame 3, the present lines build `drawn3.png` and `whole3.png` under `folder.path` with two expressions that differ in one word. The new lines give those same two paths from `pictureFile("drawn", 3)` and `pictureFile("whole", 3)`. Keeping one file per frame is worthwhile, because no picture overwrites an earlier one while the loop runs. I leave the saving and reading in the loop: `ASSERT_TRUE` needs a function returning void, so a helper that returned a `Picture` could not use it.

The order of calls has to survive, and it does: step, render, `savePng` of the drawn frame, then `screenshot` for the whole redraw. The loop bounds are also unchanged. If the level select becomes current after 40 passes, both forms stop there with 40 steps and 40 renders. If it never does, both stop after 600 and the `ASSERT_EQ` on the scene name fails. `folder` and `e` are fixture members, so both helpers can reach them. No new case is needed, since the two existing tests go through `drawNextFrame` and `pictureFile` and pin down the same pixels as before.

@@ -24,21 +24,29 @@
         e.setScreenSize(540, 960);
         scenes::registerAll(e);
         e.startAt(scenes::kStartScene, scenes::kMainMenu, {});
-        for (int i = 0; i < 120; ++i) {
-            e.step(engine::Time::kFixedStep);
-            e.render();
-        }
+        for (int i = 0; i < 120; ++i) drawNextFrame();
         ASSERT_EQ(e.currentSceneName(), scenes::kMainMenu);
+    }
+
+    // One fixed step, then its frame as the window draws it (from the kept copy where it can); true when it drew:
+    // a frame that shows nothing new is not drawn again.
+    bool drawNextFrame() {
+        e.step(engine::Time::kFixedStep);
+        return e.render();
+    }
+
+    // The file for one picture of a frame; `kind` tells the frame's pictures apart ("drawn", "whole").
+    std::string pictureFile(const std::string& kind, int frame) const {
+        return (folder.path / (kind + std::to_string(frame) + ".png")).string();
     }
 
     // The next frames, each drawn as the window draws it (from the kept copy where it can), then drawn whole for
     // the screenshot: the two pictures must be the same.
     void expectFramesMatchWholeRedraws(const std::string& what) {
         for (int frame = 0; frame < 12; ++frame) {
-            e.step(engine::Time::kFixedStep);
-            ASSERT_TRUE(e.render()) << "the mask changes every frame of the fade";
-            const std::string drawn = (folder.path / ("drawn" + std::to_string(frame) + ".png")).string();
-            const std::string whole = (folder.path / ("whole" + std::to_string(frame) + ".png")).string();
+            ASSERT_TRUE(drawNextFrame()) << "the mask changes every frame of the fade";
+            const std::string drawn = pictureFile("drawn", frame);
+            const std::string whole = pictureFile("whole", frame);
             ASSERT_TRUE(renderer->savePng(drawn));
             ASSERT_TRUE(e.screenshot(whole));
             const Picture a = readPng(drawn), b = readPng(whole);
@@ -67,10 +75,7 @@
 
 TEST_F(KeptFrame, AFadeAsItsScreenOpensKeepsTheScreenAndMatchesAWholeRedraw) {
     tapStart();
-    for (int i = 0; i < 600 && e.currentSceneName() != scenes::kLevelMenu; ++i) {
-        e.step(engine::Time::kFixedStep);
-        e.render();
-    }
+    for (int i = 0; i < 600 && e.currentSceneName() != scenes::kLevelMenu; ++i) drawNextFrame();
     ASSERT_EQ(e.currentSceneName(), scenes::kLevelMenu);
     // Its first frame shared little with the menu's last; the kept copy takes in the rest of the screen as it
     // stays, under the opening fade's mask.
